When a session stores a style that the style menu does not list, the box shows "Legacy style hidden". As soon as the user picks one of the five listed styles to compare, the menu has no way back to the old sound.

After such a pick, the menu should offer the replaced style by name, below the five regular styles, for as long as the editor stays open. Choosing it should restore it like any other pick, and the box should then show its name. The tooltip should mention the extra entry. Sessions that use a listed style should see the menu they see today.

The style box has five items, and their ids are the stored style index plus 1: 4, 5, 8, 11 and 12. The parameter can hold other indexes too, and for those `showStoredStyle` writes `legacyStyleText` into the box instead of selecting an item. That keeps an old session sounding as it did, and it is honest about the menu having nothing to select.

The trouble starts with the first pick. `handleStyleChange` takes the selected id, checks it with `isStyleMenuId` and writes the parameter inside one gesture. It never looks at the value it is about to overwrite. If that value is a hidden style, its index exists nowhere in the menu afterwards, and the same check would refuse to write it even if the box could produce it. Comparing an old sound with Punch is therefore a one-way step as far as this menu is concerned.

Take a stored index of 2, which is id 3. Under the present lines the box reads "Legacy style hidden". The user picks Vocal, so id 11 arrives and index 10 is written. The menu still holds only its five items, and none of them leads back to index 2. With the new lines, the same pick first adds an item with id 3, named "Legacy: " plus the parameter's own text for that value, and then writes index 10. Picking that item later writes index 2 through the same path, because id 3 minus 1 is 2.

Now take a stored index of 7, which is id 8 and therefore Vari-Mu. Picking Punch writes index 3 today and does so afterwards as well. The stored id already has an item, so the helper returns before it touches the menu, and the five items and the tooltip stay as they are. A session that never holds a hidden style notices no difference.

I considered listing every hidden style from the start. That would undo the evident decision to keep these styles out of the menu, and it would put them in front of users who have never used one. Offering a style only once a pick has replaced it limits the extra entry to someone who actually had that sound a moment ago. I also don't offer styles that host automation or a preset replaces, because a sweep over the parameter would fill the menu with entries that nobody chose to leave.

The moment to capture the old value is in `handleStyleChange`, just before the gesture begins, because the parameter still holds the old style there. `offerReplacedStyle` reads it from the parameter with `convertFrom0to1` and rounds it, the same conversion `configureStyleBox` uses for the default index. The name comes from `getCurrentValueAsText`, so I don't need a second list of style names in the editor that could drift from the parameter's own. The prefix also means that the item text is never empty, which `addItem` requires.

With an extra item possible, the fixed list of five ids is no longer the right question to ask. What matters in both functions is whether the box has an item for the id, so `hasStyleItem` asks `indexOfItemId` and takes the place of `isStyleMenuId`. For the five regular ids the answer is the same, since `configureStyleBox` adds exactly those. `indexOfItemId` gives -1 for id 0, so a box showing the legacy text still writes nothing. The linear search was the reason for including `<algorithm>`, so that include can go too.

The change to `showStoredStyle` follows from this. After the user returns to the hidden style, its id has an item, so the box keeps the name that was just chosen instead of switching to "Legacy style hidden" on the next sync. The same holds if a preset or the host brings that style back while the entry exists, and showing the name is more useful there as well. A hidden style that has not been replaced from the menu keeps the legacy text exactly as before.

The synchronisation has one delicate point, because the menu delivers its change message asynchronously. A pick of the extra item can be pending while the parameter still holds the other style. `styleIdInStep` already covers this: the parameter has not moved, so `showStoredStyle` returns early and leaves the pick alone. Once the write lands, the selected id matches and `setSelectedId` is skipped. Nothing in that mechanism depends on which id it is.

Several hidden styles can be replaced in one editor, for example when the user loads two old presets in turn and tries a listed style after each. I let each of them get its own entry. Keeping just the latest would mean clearing and refilling the box while it handles a pick, and clearing a `juce::ComboBox` also drops its selection. The list is bounded by the number of styles the parameter has, and an id that already has an item is not added twice. The separator goes in only when the item count still equals `styleMenuIds.size()`, so it appears once.

The entries live in the combo box itself, so they last as long as the editor does, and neither the header nor the saved state needs to change. The tooltip names the five styles today, which would be incomplete with an extra entry below them. I move that text into a constant, keep it unchanged as the starting tooltip, and extend it when the first hidden style is offered. The comment about indexes without an item also has to say when that stops being true.

A test should store index 2, pick id 11, and check that the parameter holds 10 and that the box has six items with id 3 among them. It should then pick id 3, check that the parameter is back at 2, and run `showStoredStyle` to confirm that the box still selects id 3. A second case should start from index 7, pick id 4 and find five items and the original tooltip. A third should replace the same hidden style twice and find a single entry for it.

@@ -5,7 +5,9 @@
  * starts the refresh timer. The destructor undoes this in reverse: it ends any drag, stops the
  * timer and the spectrum worker, detaches the interaction tracker and attachments, releases the
  * claims and clears the look and feel. showStoredStyle copies the parameter to the menu, and
- * handleStyleChange copies a user pick back to it.
+ * handleStyleChange copies a user pick back to it. When a pick replaces a style that the menu does
+ * not list, the menu offers that style from then on, so the user can go back to it while this
+ * editor is open.
  */
 #include "editor/window/CompressorPanel.h"
 
@@ -16,8 +18,6 @@
 #include "editor/refresh/MarkerDrain.h"
 #include "editor/window/TypedValueGuard.h"
 
-#include <algorithm>
-
 namespace varncomp
 {
 
@@ -27,14 +27,36 @@
 
 // Shown for stored styles that have no menu item.
 const juce::String legacyStyleText { "Legacy style hidden" };
+// Leads the name of a hidden style that the menu offers after a pick replaced it.
+const juce::String legacyItemPrefix { "Legacy: " };
+const juce::String styleTooltip { "Choose Punch, Upward, Vari-Mu, Vocal or Mastering" };
+// Follows styleTooltip once the menu offers a hidden style.
+const juce::String legacyItemTooltip { ". The legacy style you replaced is at the end of the menu." };
 const juce::Colour toggleBody { 0xff293b48 };
 const juce::Colour autoGainOn { 0xffffd329 };
 
-// A linear search over the five style menu ids.
-bool isStyleMenuId (int id) noexcept
-{
-    return std::find (CompressorPanel::styleMenuIds.begin(), CompressorPanel::styleMenuIds.end(), id) !=
-           CompressorPanel::styleMenuIds.end();
+// Whether the style menu can select this id: one of the five regular styles, or a hidden style
+// added by offerReplacedStyle. Id 0 never has an item.
+bool hasStyleItem (const juce::ComboBox& box, int id)
+{
+    return box.indexOfItemId (id) >= 0;
+}
+
+// Called just before a pick overwrites the style parameter. If the style still stored there has
+// no item, it gets one below the regular styles; otherwise the pick would leave no way back to it.
+void offerReplacedStyle (juce::ComboBox& box, const juce::RangedAudioParameter& style)
+{
+    // The same numbering as the regular items: style index + 1.
+    const int id = juce::roundToInt (style.convertFrom0to1 (style.getValue())) + 1;
+    if (hasStyleItem (box, id))
+        return;
+
+    // Only the first hidden style needs the separator.
+    if (box.getNumItems() == static_cast<int> (CompressorPanel::styleMenuIds.size()))
+        box.addSeparator();
+    // The parameter names its own value, so the editor keeps no list of hidden style names.
+    box.addItem (legacyItemPrefix + style.getCurrentValueAsText(), id);
+    box.setTooltip (styleTooltip + legacyItemTooltip);
 }
 
 // Makes the box draw no background or outline of its own and sets its text to ink; the property
@@ -170,13 +192,14 @@
     makeFrameInteriorComboBox (styleBox);
     styleBox.setTextWhenNothingSelected (legacyStyleText);
     // Item ids are the style index + 1, so ids 4, 5, 8, 11 and 12 stand for the stored indexes 3,
-    // 4, 7, 10 and 11; other indexes have no item.
+    // 4, 7, 10 and 11. Any other index has no item until a pick replaces it; see
+    // offerReplacedStyle.
     styleBox.addItem ("Punch", 4);
     styleBox.addItem ("Upward", 5);
     styleBox.addItem ("Vari-Mu", 8);
     styleBox.addItem ("Vocal", 11);
     styleBox.addItem ("Mastering", 12);
-    styleBox.setTooltip ("Choose Punch, Upward, Vari-Mu, Vocal or Mastering");
+    styleBox.setTooltip (styleTooltip);
     styleBox.onChange = [this] { handleStyleChange(); };
     addAndMakeVisible (styleBox);
     registerInteractiveControl (styleBox);
@@ -209,8 +232,9 @@
         return;
     styleIdInStep = id;
     // Styles without an item are shown as text, not as an empty selection,
-    // so that choosing nothing can never write the parameter.
-    if (isStyleMenuId (id))
+    // so that choosing nothing can never write the parameter. A hidden style
+    // that the menu offers again has an item and is shown by its name.
+    if (hasStyleItem (styleBox, id))
     {
         // No notification is sent, so syncing the menu never calls handleStyleChange and writes
         // the parameter back.
@@ -230,10 +254,12 @@
 
     const int id = styleBox.getSelectedId();
     // With the legacy text shown the selected id is 0, so nothing is written.
-    if (! isStyleMenuId (id))
+    if (! hasStyleItem (styleBox, id))
         return;
     if (auto* style = valueTreeState.getParameter ("style"))
     {
+        // The parameter still holds the old style here; after the write it would be lost.
+        offerReplacedStyle (styleBox, *style);
         // The single write is wrapped in one gesture, so the host records one change.
         style->beginChangeGesture();
         // Id 11 becomes index 10, which is then converted to the parameter's 0..1 range.
